The second-start tests check that handed-over documents arrive, but not that they wait when the window cannot take them yet. A document opened too early, while a login holds the window or before the window has been shown, would go unnoticed. Please cover both situations, including that waiting documents are then opened in the order they arrived.

The file comment says that the fixture polls the window until the handed-over documents arrive, and the check on `received` pins which two arguments reach the window after two quick second starts. Both are about arrival. `TformSKWMain::HandOver` promises more: arguments are held back until the window has been shown and while a login holds the window, and they are then run in arrival order. A poll for arrival cannot notice a broken hold, because a document that opens too early satisfies the poll just as well.

I want one test for each of the two situations. For the login I use a real second start, since that is the path a user takes: the window is shown, `SetHandOverHeld(true)` stands in for the login, and the child process hands over one path. `finish` returns only after the child has ended, and the child posts its arguments before it ends, so the message should already be on its way to the window. The test then runs the event loop for 500 milliseconds and expects `ReceivedDocumentArguments` to be empty. After `SetHandOverHeld(false)` it waits for the document as the other tests do.

For the window that has not been shown I call `HandOver` directly instead of starting processes. A second start also asks the window to restore and raise itself, and I do not want this test to depend on what such a request does to a hidden window. Direct calls also fix the order of arrival, which two overlapping processes cannot do. I choose the paths so that arrival order differs from alphabetical order: "/docs/b letter.skd" comes first and "/docs/a letter.skd" second. A window that sorted or reversed its waiting list would therefore fail the comparison.

Take "/docs/held letter.skd", handed over during the hold. If the window ignored the hold, the list would contain that path before the release. A test that only polls for arrival accepts this, whereas the new check for an empty list fails. With a correct window the list is empty during the hold and equals that single path afterwards. In the other test the list is empty before `show()`, and afterwards it must equal "/docs/b letter.skd", "/docs/a letter.skd" in exactly that order, without sorting.

Checking that something does not happen needs a fixed wait, and 500 milliseconds is a compromise. On a very slow machine the wait could end before a wrongly opened document shows up, so a fault could be missed, but the wait cannot make a correct window fail. None of the paths has to exist: what matters is that the window records the argument, and any message box is answered by the fixture's handler. The file comment should also mention the held-back cases, because one of them hands its arguments over without a second process. No program code has to change.

@@ -5,6 +5,8 @@
  * path is made absolute. The SecondStart fixture launches the built binary as a child process. In
  * most of these tests the test process itself holds the single-instance claim; in one a copied
  * first process does. The fixture then polls the window until the handed-over documents arrive.
+ * Two tests check that documents handed over too early wait until the window can take them; one of
+ * these calls the window directly, without a second process.
  */
 #include "editor/main/hand_over.h"
 #include "library/util/function_lib.h"
@@ -126,6 +128,39 @@
     QStringList received = window->ReceivedDocumentArguments;
     received.sort();
     EXPECT_EQ(received, (QStringList{"-V00042", "/docs/first letter.skd"}));
+}
+
+TEST_F(SecondStart, ADocumentWaitsWhileALoginHoldsTheWindow) {
+    sys::SingleInstance instance(QString::fromLatin1(TformSKWMain::ClassName));
+    ASSERT_TRUE(instance.isPrimary());
+    auto window = makeWindow();
+    window->show();
+    window->SetHandOverHeld(true);
+
+    const QString document = QStringLiteral("/docs/held letter.skd");
+    finish(start({document}));
+    // The second start has posted its arguments by now; the wait lets the window take the message.
+    QTest::qWait(500);
+    EXPECT_TRUE(window->ReceivedDocumentArguments.isEmpty()) << "opened during the login";
+
+    window->SetHandOverHeld(false);
+    ASSERT_TRUE(waitUntil([&] { return !window->ReceivedDocumentArguments.isEmpty(); }));
+    EXPECT_EQ(window->ReceivedDocumentArguments, QStringList{document});
+}
+
+TEST_F(SecondStart, DocumentsBeforeTheWindowIsShownWaitInArrivalOrder) {
+    auto window = makeWindow();
+    // Handed over directly, so that the order of arrival is fixed; it is not the sorted order.
+    const QString first = QStringLiteral("/docs/b letter.skd");
+    const QString second = QStringLiteral("/docs/a letter.skd");
+    window->HandOver({first});
+    window->HandOver({second});
+    QTest::qWait(500);
+    EXPECT_TRUE(window->ReceivedDocumentArguments.isEmpty()) << "opened before the window is shown";
+
+    window->show();
+    ASSERT_TRUE(waitUntil([&] { return window->ReceivedDocumentArguments.size() == 2; }));
+    EXPECT_EQ(window->ReceivedDocumentArguments, (QStringList{first, second}));
 }
 
 TEST_F(SecondStart, TheFirstProcessServesAndTheSecondEnds) {
